Hierarchy::cut does more bookkeeping for every hierarchy it finds than that hierarchy calls for. When a root near the start of the group is never claimed, each later pass steps again over all the roots claimed behind it. Each candidate also makes the code walk the whole pattern twice for anchor definitions, and its claimed roots are looked up a second time by path for the validity check. On large scenes this overhead grows with the square of the number of hierarchies. Please remove this repeated work. The candidates, their order, their validity and the treatment of duplicate paths must stay as they are.

The cut takes one group of roots and peels candidate hierarchies off it. Each pass asks mask which roots the top layer claims, takes those roots out of the group, and asks is_valid whether the claimed piece is a complete hierarchy. The scanner runs this for every group of roots it gets, so its cost per candidate matters on scenes with many assets. The results are right today. What is wrong is how much work a pass does that has nothing to do with the candidate it produces.

The first cause is how claimed roots are taken away. They are only flagged in removed, and head advances only while the entry at head is flagged. That works when the roots at the front are claimed first. If one root at the front fits no scope, head stops there for good, and every root claimed after it stays in the view as a flagged entry that the search has to step over.

Take the scope [x, a, b, c], where x fits nothing and each pass claims one of the others. Under the present lines, the first pass claims a and sets the flag at index 1, and head stays 0 because x is not flagged. The second pass gets a view of all four entries and crosses the flagged a to reach b. The third pass crosses two flagged entries to reach c, and the last pass crosses three before it finds that nothing is left to claim. With n such roots behind x, the passes cross n(n+1)/2 flagged entries in total, which is 500500 for 1000 roots.

The second cause is the anchor reset. Both mask and is_valid call find_anchors, which walks the whole scope tree, gathers every definition through the seen set and builds a fresh Expressions value. The pattern does not change during a cut, so each of these walks gives the same list. With 1000 candidates, the cut makes 2001 walks: two for each candidate and one for the final pass that claims nothing.

The third cause is smaller. The search result already holds a pointer to the Location of each claimed root, but mask turns these into paths, and is_valid then looks each path up in the snapshot again. The match overload that takes locations directly makes that second lookup unnecessary. Since a location's identity is its path, the pointers from the result are the same ones the lookup would return.

For the removal, I keep one working copy of the group in rest and hold the invariant that rest[head..] is exactly the unclaimed roots, in their original order and without gaps. After a pass, drop_claimed walks forward from head only until it has met every claimed path. It sets aside the unclaimed paths it meets on the way, then puts them back directly before the part it did not reach. The new head is the first of them, so claimed entries always end up in front of head.

For the same [x, a, b, c], the first pass claims a. The walk covers x and a, keeps x, and stops at index 2. x is written to index 1, head becomes 1, and the view is [x, b, c]. After b is claimed, head is 2 and the view is [x, c], and after c it is 3 and the view is [x]. The fourth pass claims nothing and the loop ends. No pass crosses an entry that was claimed earlier, and the candidates are still [a], [b] and [c], in that order.

The cost of this step fits the work of the search. To claim a root, the search has to read the view as far as that root, and drop_claimed goes no further than the last root it has to take out. An unclaimed root such as x is still examined again in every pass. That cannot be avoided, because the anchors are reset for each pass and x could in principle be claimed by a later one.

I considered compacting the list only once half of it is flagged. That bounds the number of flagged entries but still lets up to half the list pile up between compactions, and it needs a threshold to explain. Passing a vector of the remaining Location pointers to the search is also tempting, but that overload copies all the locations it is given. Every pass would then pay for the whole remaining group, and the benefit of a non-exact run that stops early would be lost. A contiguous RootView over strings keeps the lazy lookup.

Duplicate paths need care. The present loop takes out the first unflagged index of a path, once per claim, so [a, b, a] with the layer [a] leaves [b, a]. In drop_claimed I count the claims per path and use one up at each matching entry from the front. For that input, the entry at index 0 uses the only claim, the walk stops at once, head becomes 1, and [b, a] remains. If the layer held a twice, the count would be two and both entries would go, leaving [b]. The map keys view the strings of layer, not those of rest, because the strings of rest are moved during the walk.

For the definitions, I turn the tree walk into a file-local function that returns the Expressions. find_anchors keeps its meaning for its other callers and simply sets the state from that function. The cut calls it once before the loop and sets the state from the stored list twice in each pass that claims something: before the non-exact run and again before the check. The second reset is essential, because captures from the first run must not influence the validity check. That is why I keep the reset and only avoid gathering the list again.

Since cut no longer goes through mask and is_valid, it repeats their steps: reset, run non-exact, collect the claimed roots in scope order, reset, match exactly. An empty group still makes one run that claims nothing and returns no candidates. The price is one copy of the group's paths at the start, in place of the flag array and the index map. The comment at the top of the file says that cut repeats mask, so I reword it to describe the new arrangement and say who resets the anchors.

A test should pin equivalence rather than speed. I would compare cut with a plain loop that calls mask and is_valid and erases the claimed paths from a copied list. The inputs should cover an unclaimable root in front, several unclaimable roots between claimed ones, duplicate paths, and an empty group. A pattern with an anchor definition and a use of it, with several assets whose captured texts differ, would show that neither run sees captures from another candidate.

@@ -1,13 +1,18 @@
 /*
  * Checks scene objects against the pattern one layer at a time: Search assigns a layer's objects
- * to a layer of scopes, and match recurses into the children of each assigned pair. find_anchors
- * must run before a top-level match, because it resets the anchor state in search_.logic to the
- * pattern's definitions. The ghost scope picks the roots that may start a hierarchy and groups
- * them by parent. cut repeats mask over one group and validates each piece that mask claims.
+ * to a layer of scopes, and match recurses into the children of each assigned pair. The anchor
+ * state in search_.logic must be reset to the pattern's definitions before a top-level match:
+ * find_anchors does so, and cut does it itself from definitions that it collects once. The ghost
+ * scope picks the roots that may start a hierarchy and groups them by parent. cut repeats the
+ * non-exact run of mask over one group and validates each piece that a run claims. It keeps the
+ * unclaimed roots together, so that no pass steps over the roots claimed before it.
  */
 #include "zerko/hierarchy/hierarchy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +20,31 @@
 #include "zerko/foundation/regex.hpp"
 
 namespace zerko::hierarchy {
+
+// Takes the paths of layer out of rest[head..] and returns the new head. The paths that stay keep
+// their order and close up against the part behind the last claimed one, which is not touched.
+// Every path of layer must stand in rest[head..] at least as often as in layer.
+static std::size_t drop_claimed(scene::Paths& rest, std::size_t head, const scene::Paths& layer) {
+    // Keys view the strings of layer, because those of rest are moved below.
+    std::unordered_map<std::string_view, std::size_t> claims;
+    for (const auto& path : layer) ++claims[path];
+    scene::Paths kept;
+    std::size_t end = head;
+    // Each claim takes the first equal path that is left. For example, [a, b, a] with layer [a]
+    // leaves [b, a].
+    for (std::size_t open = layer.size(); open > 0; ++end) {
+        const auto claim = claims.find(rest[end]);
+        if (claim == claims.end() || claim->second == 0) {
+            kept.push_back(std::move(rest[end]));
+        } else {
+            --claim->second;
+            --open;
+        }
+    }
+    const std::size_t fresh_head = end - kept.size();
+    std::move(kept.begin(), kept.end(), rest.begin() + static_cast<std::ptrdiff_t>(fresh_head));
+    return fresh_head;
+}
 
 // The copies are taken before the moves because members are initialized in declaration order.
 Hierarchy::Hierarchy(std::shared_ptr<const scene::Virtual> query_operator, std::shared_ptr<check::Classes> check_classes)
@@ -65,11 +95,11 @@
     return std::all_of(roots.begin(), roots.end(), [&](const auto& p) { return is_ghost_root(*ghost, p); });
 }
 
-void Hierarchy::find_anchors() {
+// Every anchor definition of a layer and the layers below it, each with no capture.
+static Expressions collect_definitions(const Scopes& pattern) {
     Expressions expressions;
     std::unordered_set<std::string> seen;
-    // Walks the effective top layer depth first, so the ghost's own expression is never read. seen
-    // keeps each definition once, in first-found order.
+    // Walks depth first. seen keeps each definition once, in first-found order.
     auto run = [&](auto&& self, const Scopes& layer) -> void {
         for (const auto& scope : layer) {
             if (scope->rule) {
@@ -80,8 +110,13 @@
             self(self, scope->children);
         }
     };
-    run(run, pattern_.get());
-    search_.logic.state().set_expressions(expressions);
+    run(run, pattern);
+    return expressions;
+}
+
+// The walk starts at the effective top layer, so the ghost's own expression is never read.
+void Hierarchy::find_anchors() {
+    search_.logic.state().set_expressions(collect_definitions(pattern_.get()));
 }
 
 bool Hierarchy::match(const scene::Paths& roots, const Scopes& pattern) {
@@ -124,31 +159,32 @@
 
 std::vector<std::pair<scene::Paths, bool>> Hierarchy::cut(const scene::Paths& scope) {
     std::vector<std::pair<scene::Paths, bool>> out;
-    std::vector<char> removed(scope.size(), 0);
-    // Keys view the strings of scope. Each path keeps all its indices, so duplicate paths are
-    // removed one per claim.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < scope.size(); ++i) positions[scope[i]].push_back(i);
-    std::size_t head = 0;  // everything before it is removed
+    const Scopes& pattern = pattern_.get();
+    // The pattern does not change during the cut, so one walk over it serves every pass.
+    const Expressions definitions = collect_definitions(pattern);
+    // rest[head..] holds the unclaimed roots in the order of scope, without gaps.
+    scene::Paths rest = scope;
+    std::size_t head = 0;
     while (true) {
-        while (head < scope.size() && removed[head]) ++head;
-        const std::span<const std::string> rest(scope.data() + head, scope.size() - head);
-        scene::Paths layer = mask(RootView{rest, removed.data() + head});
-        if (layer.empty()) break;
-        // A list removal takes the first equal element out, once per item.
-        for (const auto& path : layer) {
-            // Each layer path stands for a distinct unremoved index, so every pass removes at
-            // least one and the loop ends. For example, scope [a, b, a] with layer [a] leaves [b,
-            // a].
-            for (auto i : positions[path]) {
-                if (!removed[i]) {
-                    removed[i] = 1;
-                    break;
-                }
-            }
+        search_.logic.state().set_expressions(definitions);
+        const RootView view{std::span<const std::string>(rest).subspan(head), nullptr};
+        // As in mask, the run is non-exact, so unclaimed roots do not fail it.
+        const Result result = search_.layer(view, pattern, false);
+        if (result.is_empty()) break;
+        scene::Paths layer;
+        std::vector<const scene::Location*> claimed;
+        layer.reserve(result.size());
+        claimed.reserve(result.size());
+        for (const auto& r : result) {
+            layer.push_back(r.location->path);
+            claimed.push_back(r.location);
         }
-        // is_valid resets the anchors, so the captures made by mask do not carry into the check.
-        const bool valid = is_valid(layer);
+        // Each layer path stands for a distinct entry of the view, so every pass moves head on by
+        // at least one and the loop ends.
+        head = drop_claimed(rest, head, layer);
+        // A second reset, so the captures made by the run above do not carry into the check.
+        search_.logic.state().set_expressions(definitions);
+        const bool valid = match(claimed, pattern);
         out.emplace_back(std::move(layer), valid);
     }
     return out;
